The PTS tests leave several edge-case requests unchecked. Nothing covers PTS3, PTS2 without PTS1, a refusing card that gets a wrong PCK or an unoffered protocol, a dual card whose T=0 request has its rate turned down, a card without TA1, a request arriving byte by byte, or one cut off by a warm reset. The parameterised test also trusts the protocol the card reports without sending it a command. Please cover these cases, and check after each table case that the card answers in the reported protocol or stays silent, so that a wrong decision cannot pass unnoticed.

The parameterised test sends one PTS request, compares the answer, and then compares `fi_code`, `di_code` and `protocol` from `card.Line()`. It ends there, so it checks what the card says about itself and not what the card does next. A card that reported protocol 0 but fed the following bytes to its T=1 side would pass. So would a card that reported no protocol after a bad request but still answered commands.

The table has gaps too. `pts2_dropped` shows that PTS2 is left out of the answer, but it carries PTS1 as well, and no row there deals with PTS3. PTS0 announces PTS1, PTS2 and PTS3 with separate bits, and the responder has to know from those bits how many bytes come before PCK. A mistake in the PTS3 bit would make it take a parameter byte for PCK, and a request with PTS2 but no PTS1 has yet another layout. I therefore want PTS3 with PTS1, both optional bytes with PTS1, and PTS2 alone. The first two must answer `ff1113fd` and the last `ff01fe`, because PTS2 and PTS3 are never confirmed.

The other group concerns the order of decisions. The responder's contract says that a wrong PCK or an unoffered protocol gets no answer, and that only otherwise does the card echo or refuse. A card set to `PtsBehaviour::Refuse` must therefore stay silent on `FF 11 13 00`, and also on `FF 10 13 FC` when it offers T=1 alone. If the refusal were decided first, such a card would answer a request it should ignore. In the other direction, a refusal concerns only the speed. A dual card that refuses `FF 10 13 FC` answers `ff00ff` and runs T=0 at codes 1 and 1, although T=1 is its preferred protocol.

To check what runs afterwards, I send a SELECT without data, in the form that the reported protocol requires. For T=0 that is the header `00 A4 00 00 00`, which the silence test already uses after its warm reset and which gives `9000`. For T=1 it is an I-block with the four bytes `00 A4 00 00`, built with `Block` and decoded with `OneBlock`, whose information field must be `9000`. Both helpers already exist in the shared test utilities, so I do not need to write out an LRC by hand.

When no protocol runs, I send the T=0 header and expect an empty answer. This is a useful probe for a T=1 card as well. If such a card were running by mistake, it would read the first four bytes as a complete block with LEN 00 and an EDC of 00, where the LRC should be A4. It would then answer with an R-block instead of staying silent. One probe is thus enough for the unanswered cases, and they need no branch by card type.

Take `dual_chooses_t0` as an example. With the present assertions, `FF 10 13 FC` gives `ff1013fc`, codes 1 and 3 and protocol 0, and the test is finished. With the new check, the same card must also answer the SELECT header with `9000`. For `protocol_not_offered` the present test stops once it has seen that no protocol is reported, whereas the new one also requires that the header gets nothing back.

Three situations do not fit the table, because a row holds one complete request to a card of a named type. A card without TA1 needs its configuration changed, and it must answer `FF 10 13 FC` with `ff00ff` and stay at `di_code` 1. A request that arrives byte by byte must get nothing, and report no protocol, until PCK `FD` completes it. A request cut off by a warm reset must leave nothing behind. I prefer separate tests to extra `PtsCase` fields that nearly every row would leave unused.

The warm reset case needs a careful choice of bytes. I send `FF 10 13`, reset, and then send the whole `FF 10 13 FC`. If the three old bytes survived, the new `FF` would be taken as their PCK. The correct PCK is `FC`, so the card would fall silent and the expected `ff1013fc` would not come. A bare SELECT after the reset would say less about whether the responder itself starts afresh.

All the expected values follow from the documented behaviour of the card and the responder, so the card model should need no change. I leave out a byte damaged in the middle of a request, because the card's description does not say what happens then, and a test would only fix a guess. The comment at the top of the file should also mention the protocol that runs afterwards, since the tests now check it.

@@ -1,4 +1,5 @@
-// The card's side of PTS: echo, refusal, silence, and the speed it reports afterwards.
+// The card's side of PTS: echo, refusal, silence, the speed it reports afterwards and the
+// protocol that then runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,7 +11,10 @@
 namespace oxl::sim {
 namespace {
 
+using testing_support::Block;
 using testing_support::Exchange;
+using testing_support::HexOf;
+using testing_support::OneBlock;
 
 struct PtsCase {
     const char* name;
@@ -36,6 +40,16 @@
     {"dual_chooses_t0", "dual", PtsBehaviour::Accept, "FF 10 13 FC", "ff1013fc", 1, 3, true, 0},
     // PTS2 is not confirmed: the answer drops it.
     {"pts2_dropped", "t1", PtsBehaviour::Accept, "FF 31 13 00 DD", "ff1113fd", 1, 3, true, 1},
+    {"pts2_without_pts1", "t1", PtsBehaviour::Accept, "FF 21 00 DE", "ff01fe", 1, 1, true, 1},
+    // Nor is PTS3.
+    {"pts3_dropped", "t1", PtsBehaviour::Accept, "FF 51 13 00 BD", "ff1113fd", 1, 3, true, 1},
+    {"pts2_pts3", "t1", PtsBehaviour::Accept, "FF 71 13 00 00 9D", "ff1113fd", 1, 3, true, 1},
+    // Turning down the rate does not turn down the protocol.
+    {"dual_refuses_t0_rate", "dual", PtsBehaviour::Refuse, "FF 10 13 FC", "ff00ff", 1, 1, true, 0},
+    {"dual_t0_other_rate", "dual", PtsBehaviour::Accept, "FF 10 93 7C", "ff00ff", 1, 1, true, 0},
+    // A refusing card still leaves an invalid request unanswered.
+    {"refuse_bad_pck", "t1", PtsBehaviour::Refuse, "FF 11 13 00", "", 1, 1, false, 0},
+    {"refuse_protocol_not_offered", "t1", PtsBehaviour::Refuse, "FF 10 13 FC", "", 1, 1, false, 0},
 };
 
 void PrintTo(const PtsCase& c, std::ostream* os) {
@@ -56,10 +70,26 @@
     EXPECT_EQ(line.di_code, c.di_code);
     ASSERT_EQ(line.protocol.has_value(), c.running);
     EXPECT_EQ(line.protocol.value_or(0), c.protocol);
+    // The card does as it reports: it answers SELECT in that protocol, or not at all.
+    if (c.running && c.protocol == 1) {
+        const Emissions out = card.Receive(Block(0x00, {0x00, 0xA4, 0x00, 0x00}));
+        EXPECT_EQ(HexOf(OneBlock(out).inf), "9000");
+    } else {
+        EXPECT_EQ(Exchange(card, "00 A4 00 00 00"), c.running ? "9000" : "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Card, CardPts, testing::ValuesIn(kCases),
                          [](const auto& test) { return std::string(test.param.name); });
+
+TEST(CardPts, CardWithoutTa1KeepsTheDefaultRate) {
+    CardConfig config = *CardConfigFor("t0");
+    config.ta1.reset();
+    Card card(config);
+    card.Reset(ResetKind::Cold);
+    EXPECT_EQ(Exchange(card, "FF 10 13 FC"), "ff00ff");
+    EXPECT_EQ(card.Line().di_code, 1);
+}
 
 TEST(CardPts, UnansweredPtsLeavesCardSilentUntilReset) {
     CardConfig config = *CardConfigFor("t0");
@@ -70,6 +100,26 @@
     EXPECT_EQ(Exchange(card, "00 A4 00 00 00"), "");
     card.Reset(ResetKind::Warm);
     EXPECT_EQ(Exchange(card, "00 A4 00 00 00"), "9000");
+}
+
+TEST(CardPts, AnswersOnlyOnceThePckArrives) {
+    Card card(*CardConfigFor("t1"));
+    card.Reset(ResetKind::Cold);
+    for (const char* byte : {"FF", "11", "13"}) {
+        EXPECT_EQ(Exchange(card, byte), "") << byte;
+        EXPECT_FALSE(card.Line().protocol.has_value()) << byte;
+    }
+    EXPECT_EQ(Exchange(card, "FD"), "ff1113fd");
+    EXPECT_EQ(card.Line().di_code, 3);
+}
+
+TEST(CardPts, WarmResetDropsUnfinishedRequest) {
+    Card card(*CardConfigFor("t0"));
+    card.Reset(ResetKind::Cold);
+    EXPECT_EQ(Exchange(card, "FF 10 13"), "");
+    card.Reset(ResetKind::Warm);
+    // Were the old bytes kept, this FF would count as their (wrong) PCK.
+    EXPECT_EQ(Exchange(card, "FF 10 13 FC"), "ff1013fc");
 }
 
 TEST(CardPts, SpecificModeCardTakesNoPtsAndRunsAtTa1) {
